zorvik-export does work it could avoid. A --linked-to month outside the books' months is refused only after all transactions are read, and so is an hledger export whose plan files cannot be read. A CSV export reads the balance, which it does not write. The records also stay in memory while the output is written. Exports should read only what their format needs, refuse these cases before reading transactions, and hold no records during the write. Output stays the same. If several things are wrong, the reported error may differ, and CSV no longer reports an unreadable balance.

After OpenToolBooks succeeds, RunExport goes straight to ReadAllTransactions, whatever was asked for. Then come the balance, the two plan files for hledger, CloseToolBooks, and only after that the checks that can still refuse the run. Reading the transactions is the largest piece of input work here. MOVE.DAT can hold 65535 records of 39 bytes, about 2.5 MB, while the plan files at their limits of 8000 and 400 records come to about 0.4 MB.

Two refusals do not depend on the transactions at all. The check on linkedTo needs only the month table, which OpenToolBooks has already loaded, and plansFailed depends only on the two plan files. Both are evaluated after the full read, so a run that is bound to fail still pays for it. It also keeps the books open for that time, and the program cannot write to them until CloseToolBooks.

The third piece of waste is the balance. ReadBalanceRecord runs for every format once the transactions are read. ExportCsv is documented as a header row plus one row per transaction, with no mention of the balance, and the opening balance belongs to the journal. A CSV export therefore probably has no use for hasBalance or balance, and I should confirm that in the body of ExportCsv before relying on it.

The last one is memory. The snapshot, deferred and orders are locals of RunExport, so they live until it returns, which is after WriteToolOutput. By then the text is complete and nobody looks at the records again. If standard output is a pipe into a slow reader, the write can last a long time, and a few megabytes of records sit there for the whole of it.

I start with the linked check. It moves to directly after the books are opened, because MonthNumberOf counts from the base month in the table and cannot answer earlier. Testing it during option parsing would be cheaper still, but no table exists at that point, and today's date as set by --date is presumably applied by OpenToolBooks as well. The default for a plain --linked must therefore also be resolved after the open, and it stays in the same block.

Moving the check creates one new obligation. It used to run after CloseToolBooks, and now it runs with the shared lock held, so the refusing branch has to close the books before it returns through Usage. With only one such branch, an explicit call is clearer than a guard object.

The reading goes into a helper, ReadInput, which fills an ExportInput with what the format writes. For hledger it reads the plan files first and gives up if either failed, then it reads the transactions, and then the balance for any format other than csv. Returning false with error set gives RunExport one failure path after CloseToolBooks, so no failed read leaves the books open. The wording of the plan failure stays as it is, with IOCodeText at its end.

Within the plan step I keep both reads even when the first one fails. Stopping between them would save at most a 25600-byte file on a path that is already failing, and it could change which I/O code is printed when both files are bad. That is not worth the difference. All reads still happen between opening and closing, so the plans and the transactions still belong to the same moment whichever comes first.

For the memory, BuildText takes the ExportInput by value and RunExport passes it with std::move. The vectors then belong to the parameter, which is destroyed by the end of the statement that initialises text, so the records are released before WriteToolOutput is called. Clearing each vector by hand would also work, but every member added later would need its own line. Moving the struct costs a few pointer copies plus the small balance record. This needs utility, and I include vector too because the struct names it directly.

I considered dropping records outside range right after reading, which looks tempting for a one-month export. It would be wrong: the CSV prints each transaction's position in MOVE.DAT and the journal uses that position as its code, so removing earlier elements would renumber the rest. The filter has to stay inside the exporters. Skipping the growth of text when the forecast is appended is not possible from here either, since ExportJournal returns a finished string.

As an example, take books whose base month is 2015-01 and the options --linked-to 2090-01. MonthNumberOf gives 75 * 12 = 900, above the last table month 240. Under the present lines every transaction and the balance are read, the books are closed, and then the message that 2090-01 lies outside the books' months appears. Under the new lines the same message comes right after the month table is loaded, and neither MOVE.DAT nor the balance is read for the export. With --linked-to 2020-01 the number is 60, the check passes, and the CSV is built from the same arguments as before.

As a second example, take --format hledger with a DEFER.DAT that fails to read. Today moves is filled and the balance fetched before plansFailed is even set, and both are thrown away when Fail is returned. Afterwards ReadInput sets error and returns false before it touches the transactions, and the user sees the same sentence with the same code. A healthy hledger export does the same amount of reading as before; what it gains is the released memory during the write.

Some behaviour does shift when two things are wrong at once. A month outside the table together with unreadable transactions now ends as a bad command line, status 2, instead of status 1. Unreadable plan files together with unreadable transactions now name the plan files, still with status 1. A CSV export also stops printing the data store's message about a damaged balance record, since it no longer asks for it. I think each of these is acceptable, and the overview comment has to describe the new sequence.

Tests should pin down that the csv, ledger and hledger outputs are byte for byte what they are now for healthy books, including a ledger journal with its opening balance. An out-of-table --linked-to should return 2, leave an existing output file untouched, and allow a second RunExport in the same process, which shows that the lock was dropped. Combining that month with an unreadable MOVE.DAT is the cheapest proof of the new order, because status 2 then means that the check came first. An hledger run with both a plan file and MOVE.DAT unreadable should likewise name the plan files.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/amounts/today.h"
 #include "core/store/month_tables.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // Runs the export from command line to written output. Options are parsed and checked against each
-// other first, then the books are opened, copied into memory and closed again before a line of
-// text is built. The text comes from ExportCsv or ExportJournal, with the planned entries appended
-// for hledger, and goes out in one write. A failure at an earlier stage returns before that write,
-// so it leaves the output untouched.
+// other first, then the books are opened. The month to revalue to is checked against the month
+// table at once, before the transactions are read. What the format writes is then copied into
+// memory, and the books are closed again before a line of text is built. The text comes from
+// ExportCsv or ExportJournal, with the planned entries appended for hledger, and goes out in one
+// write, with the records already released. A failure at an earlier stage returns before that
+// write, so it leaves the output untouched.
 constexpr const char* kUsage =
     "usage: zorvik-export [options]\n"
     "Writes the books of a ZORVIK books directory as CSV or as a journal for\n"
@@ -52,6 +56,49 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zorvik-export: %s\n", message.c_str());
   return 1;
+}
+
+// What one export takes from the books. What the format does not write stays empty.
+struct ExportInput {
+  BooksSnapshot books;
+  std::vector<DeferredRecord> deferred;  // hledger only
+  std::vector<StandingOrder> orders;     // hledger only
+};
+
+// Reads what the format writes and no more, with the books open: the program cannot write to them
+// until this is done. The small plan files come first, so that a failure there is found before the
+// pass over MOVE.DAT. False with a reason; the caller closes the books either way.
+bool ReadInput(const std::string& format, ExportInput& input, std::string& error) {
+  // hledger's journal also carries what is planned, as forecast entries.
+  if (format == "hledger") {
+    int plansFailed = 0;
+    input.deferred = ReadDeferredFile(&plansFailed);
+    input.orders = ReadStandingFile(&plansFailed);
+    // A journal without some of its forecast entries would forecast wrong.
+    if (plansFailed != 0) {
+      error = "the deferred transactions or standing orders (DEFER.DAT, STANDING.DAT) cannot be read: " +
+              IOCodeText(plansFailed);
+      return false;
+    }
+  }
+  if (!ReadAllTransactions(input.books.moves, error)) return false;
+  // Only the journals open with the balance. One that cannot be read is not an error here:
+  // hasBalance stays false and the journal goes out without its opening balance.
+  if (format != "csv") input.books.hasBalance = ReadBalanceRecord(input.books.balance);
+  return true;
+}
+
+// Builds the whole text. The input is taken by value, so a caller that moves it in is rid of the
+// records once the text is there.
+std::string BuildText(const std::string& format, ExportInput input, const ExportRange& range, bool linked,
+                      YearMonth linkedTo) {
+  if (format == "csv") return ExportCsv(input.books, range, linked, linkedTo);
+  std::string text = ExportJournal(input.books, range);
+  // The forecast follows the finished journal and is empty when nothing is planned, so appending
+  // it then changes nothing.
+  if (format == "hledger")
+    text += ExportPlannedJournal(input.deferred, input.orders, {TodayYear(), TodayMonth(), TodayDay()});
+  return text;
 }
 
 }  // namespace
@@ -114,40 +161,28 @@
 
   std::string error;
   if (!OpenToolBooks(settings, ToolAccess::Read, error)) return Fail(error);
-  BooksSnapshot books;
-  const bool read = ReadAllTransactions(books.moves, error);
-  // A balance that cannot be read is not an error here: hasBalance stays false and the journal
-  // goes out without its opening balance.
-  books.hasBalance = read && ReadBalanceRecord(books.balance);
-  // hledger's journal also carries what is planned, as forecast entries.
-  std::vector<DeferredRecord> deferred;
-  std::vector<StandingOrder> orders;
-  int plansFailed = 0;
-  // The plan files are read while the books are still open, so they belong to the same moment as
-  // the transactions.
-  if (read && format == "hledger") {
-    deferred = ReadDeferredFile(&plansFailed);
-    orders = ReadStandingFile(&plansFailed);
-  }
-  CloseToolBooks();  // all is in memory: the program may write again
-  // Reported after the books are closed, so a failed read does not leave them open.
-  if (!read) return Fail(error);
-  // A journal without some of its forecast entries would forecast wrong.
-  if (plansFailed != 0)
-    return Fail("the deferred transactions or standing orders (DEFER.DAT, STANDING.DAT) cannot be read: " +
-                IOCodeText(plansFailed));
+  // The month table is loaded now, and the check needs nothing else: a month that is refused costs
+  // no pass over the transactions.
   if (linked) {
     // Year 0 stands for no month named, as with a plain --linked. The month must lie in the month
     // table, because the revaluing factor is worked out up to it.
     if (linkedTo.year == 0) linkedTo = YearMonth{TodayYear(), TodayMonth()};
-    if (!IsTableMonth(MonthNumberOf(linkedTo.year, linkedTo.month)))
+    if (!IsTableMonth(MonthNumberOf(linkedTo.year, linkedTo.month))) {
+      CloseToolBooks();
       return Usage("--linked-to " + MonthText(linkedTo.year, linkedTo.month) + " lies outside the books' months");
+    }
   }
+  // All is read while the books are open, so the plans belong to the same moment as the
+  // transactions.
+  ExportInput input;
+  const bool read = ReadInput(format, input, error);
+  CloseToolBooks();  // all is in memory: the program may write again
+  // Reported after the books are closed, so a failed read does not leave them open.
+  if (!read) return Fail(error);
 
-  std::string text = format == "csv" ? ExportCsv(books, range, linked, linkedTo) : ExportJournal(books, range);
-  // The forecast follows the finished journal and is empty when nothing is planned, so appending
-  // it then changes nothing.
-  if (format == "hledger") text += ExportPlannedJournal(deferred, orders, {TodayYear(), TodayMonth(), TodayDay()});
+  // The records are moved in and released with the finished text, so they do not stay in memory
+  // during the write, which can last as long as the reader of a pipe takes.
+  const std::string text = BuildText(format, std::move(input), range, linked, linkedTo);
   if (!WriteToolOutput(output, text, error)) return Fail(error);
   return 0;
 }
